The image list tests judge what was drawn by reading a handful of single pixels as raw colour numbers. A reader has to work out from coordinates which column is masked and where the image ends. A fault in a pixel that is not read goes unnoticed, such as a mask that applies to the top row alone. The drawing checks should show the expected result at a glance, cover the whole 4 by 4 image including its edges, and make a failure easy to understand. Every pixel checked today must stay checked, and what the tests draw must not change.

The three tests that draw an image all verify it the same way: they call `GetPixel` at chosen coordinates and compare the result with an `RGB` value. For image 1 drawn at 10,2 there are four reads: (10, 2), (11, 2), (13, 5) and (14, 2). Image 0 drawn at 0,10 gets one read at (3, 13), the opaque image gets one at (0, 0), and the icon gets two at (0, 0) and (1, 0). Each image is 4 by 4, so most of its sixteen pixels are never examined.

This style has two costs. The first is readability: the comment above the first draw has to explain which columns and rows the image covers, because the coordinates do not show it. The second is coverage: the checks describe a shape, a coloured block with a hidden left column, but they sample only a few points of it.

A concrete fault shows the gap. Suppose the mask took effect only in the first row of the image. Drawing image 1 at 10,2 would then leave (10, 2) white but paint (10, 3), (10, 4) and (10, 5) blue. The present assertions read column 10 only at row 2, so they get white there, blue at (11, 2) and (13, 5), white at (14, 2), and they pass.

I want the expected result written as a small text picture and compared with the drawn area in one assertion. A fixture method `Picture` takes a rectangle of `dc` and returns one line of text per row. A white pixel becomes a dot, a red one R and a blue one B. For the faulty mask above, the row at y = 3 comes back as `.BBBB.` while the expected text says `..BBB.`, so the assertion fails and the wrong row is visible.

The letters come from a separate `Letter` function, which maps any other colour to a question mark. That matters because a text form must not be looser than the numeric comparison it replaces. Only the exact values of white, red and blue get their own letter, so a slightly wrong blue still fails. `CLR_INVALID` is 0xFFFFFFFF, which differs from white at 0x00FFFFFF, so an invalid read would also turn into a question mark instead of passing for background.

I considered keeping numeric comparisons and looping over the image with a condition for the masked column. That would cover the pixels, but the test would then contain its own small model of masking, and the reader would have to evaluate it. It would also report colours as decimal numbers: `COLORREF` is a 32-bit integer, so blue prints as 16711680 and white as 16777215. Naming the three colours as constants would help with the numbers but would leave the coordinates and the thin sampling as they are. The picture solves all of it with one short helper.

The rectangle should be a little larger than the image, so that drawing outside its bounds is caught too. For image 1 I start at 9,1 and take 6 by 6 pixels, which gives a one-pixel white border on all four sides. Image 0 sits at the left edge of the canvas, so its picture starts at column 0, one row above the image, and is 5 by 6. The opaque image and the icon are both drawn at 0,0, so their 5 by 5 pictures add a border on the right and below only. `White` fills the 40 by 20 canvas before drawing, so those border pixels have a known value.

None of the old probes is lost. The points (10, 2), (11, 2), (13, 5) and (14, 2) all lie in the rectangle from 9,1 to 14,6, and (3, 13) lies in the one covering columns 0 to 4 and rows 9 to 14. The pixels (0, 0) and (1, 0) are the first two characters of the pictures that start at the origin. In the opaque case the first character is R, which keeps the point that the mask is ignored without `ILC_MASK`.

The icon needs one extra thought, because `DrawIconEx` is called with a width and height of 0. The present checks already expect column 0 to be masked and column 1 to be blue, which fits only an icon drawn without enlargement. A 4 by 4 result with white around it therefore follows from what the test already assumes, assuming the height is treated like the width.

The draw calls and their return-value checks stay as they are, as does the order of steps, including destroying the list before the icon is drawn. Because `Picture` returns a `std::string`, I include `<string>` directly instead of depending on another header for it. Comparing a string with a literal works in `EXPECT_EQ` as it stands, and adjacent literals let each expected row sit on its own source line. The comment at the first draw also has to change, since it should now explain why the picture starts one pixel outside the image.

@@ -4,6 +4,8 @@
 #include "platform/host/internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +58,24 @@
         DeleteDC(m);
     }
     void White() { PatBlt(dc, 0, 0, 40, 20, WHITENESS); }
+    // One letter for a colour the tests draw with, and '?' for any other.
+    static char Letter(COLORREF color) {
+        if (color == RGB(255, 255, 255)) return '.';
+        if (color == RGB(255, 0, 0)) return 'R';
+        if (color == RGB(0, 0, 255)) return 'B';
+        return '?';
+    }
+    // The pixels of dc in a rectangle as text, one line per row, so a test can show the picture it
+    // expects.
+    std::string Picture(int left, int top, int width, int height) {
+        std::string text;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                text += Letter(GetPixel(dc, x, y));
+            text += '\n';
+        }
+        return text;
+    }
     HBITMAP canvas = nullptr, strip = nullptr, mask = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
@@ -80,15 +100,25 @@
     // Later drawing into the strip does not reach the list.
     Paint(strip, [](HDC m) { PatBlt(m, 0, 0, 8, 4, BLACKNESS); });
     White();
-    // Image 1 drawn at 10,2 covers columns 10 to 13 and rows 2 to 5. Column 10 is masked and stays
-    // white, and column 14 is beyond the image.
+    // Image 1 drawn at 10,2 covers columns 10 to 13 and rows 2 to 5. The picture starts one pixel
+    // outside it, so the second dot of each image row is the masked column 10.
     EXPECT_TRUE(ImageList_Draw(list, 1, dc, 10, 2, ILD_NORMAL));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 2)); // masked column
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 11, 2));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 13, 5));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 14, 2));
+    EXPECT_EQ("......\n"
+              "..BBB.\n"
+              "..BBB.\n"
+              "..BBB.\n"
+              "..BBB.\n"
+              "......\n",
+              Picture(9, 1, 6, 6));
+    // Image 0 touches the left edge of the canvas, so its first dot is the masked column.
     EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 10, ILD_NORMAL));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 13));
+    EXPECT_EQ(".....\n"
+              ".RRR.\n"
+              ".RRR.\n"
+              ".RRR.\n"
+              ".RRR.\n"
+              ".....\n",
+              Picture(0, 9, 5, 6));
 
     // With four images, the valid indexes are 0 to 3, so 4 and -1 fail.
     EXPECT_FALSE(ImageList_Draw(list, 4, dc, 0, 0, ILD_NORMAL));
@@ -108,7 +138,12 @@
     EXPECT_EQ(0, ImageList_Add(list, strip, mask));
     White();
     ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
+    EXPECT_EQ("RRRR.\n"
+              "RRRR.\n"
+              "RRRR.\n"
+              "RRRR.\n"
+              ".....\n",
+              Picture(0, 0, 5, 5));
     ImageList_Destroy(list);
 }
 
@@ -123,8 +158,12 @@
     ImageList_Destroy(list); // the icon has its own copy
     White();
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 1, 0));
+    EXPECT_EQ(".BBB.\n"
+              ".BBB.\n"
+              ".BBB.\n"
+              ".BBB.\n"
+              ".....\n",
+              Picture(0, 0, 5, 5));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(icons, dev::LiveObjects(dev::KindIcon));
     // The list was destroyed above, so no icon can be made from it.
